The PDF job tests never render a plain text job with a line printer page length, so that setting could break unnoticed. Cover a 66-line page, the longer sheet beyond 66 lines, and a job with an escape sequence, which keeps the ordinary page.

RenderJobToPdf takes an optional fourth argument, plain_page_lines, which gives a job without escape sequences a page of that many lines. The Rendered helper calls it with three arguments, and so does the failed-write test, so both run with the default of 0. Cases built on Rendered therefore cannot ask for a line printer's page at all.

I want Rendered to accept the page length as a trailing parameter that defaults to 0 and to pass it on. Existing constructions then compile unchanged and still render with 0. Calling RenderJobToPdf directly in the new test would also work, but it would repeat the temporary path, the word extraction and the file removal that Rendered already handles. Several results have to be alive at once for comparison, so each needs its own file name; with the default job.pdf they would overwrite each other.

The interpreter's header documents 60 lines below a half-inch margin for the ordinary page, and lines from the top of the sheet for the line printer's page, on letter up to 66 lines and on legal beyond. A job of 61 short lines separates the two: with 0 it needs two pages, with 66 it fits on one. Today Rendered can only produce the first of these. The first word, TOP, should also stand higher on the line printer's page. I compare the two y_min values rather than fix an exact baseline, because the documented contract gives the order directly while the exact offset would be my inference.

Two boundaries are worth pinning down as well. A length of 72 should give a legal sheet, which pdfinfo reports as 612 x 1008 pts. The same 61 lines preceded by a cursor command are no longer plain text, so even with 66 they should still take two pages. The test should assert that TOP is found in both files before it dereferences the words, so that a failed rendering is reported as a test failure rather than a crash.

@@ -18,9 +18,10 @@
   std::string path;
   PdfJobResult result;
   std::vector<PdfWord> words;
-  explicit Rendered(const std::string& job, const std::string& name = "job.pdf")
+  explicit Rendered(const std::string& job, const std::string& name = "job.pdf",
+                    int plain_page_lines = 0)
       : path(test::TempPath(name)) {
-    result = RenderJobToPdf({}, Bytes(job), path);
+    result = RenderJobToPdf({}, Bytes(job), path, plain_page_lines);
     words = test::WordsOf(path);
   }
   ~Rendered() { std::remove(path.c_str()); }
@@ -119,6 +120,23 @@
   EXPECT_NEAR(pdf.words[0].x_min, x, 0.1);
 }
 
+TEST(PdfJobTest, APlainJobTakesTheLinePrinterPageAskedFor) {
+  // 61 lines: one more than the ordinary page holds below its half-inch margin.
+  std::string job = "TOP";
+  for (int line = 2; line <= 61; ++line) job += "\r\nL" + std::to_string(line);
+  const Rendered ordinary(job, "ordinary.pdf"), plain(job, "plain.pdf", 66);
+  EXPECT_EQ(test::PdfPageCount(ordinary.path), 2);
+  EXPECT_EQ(test::PdfPageCount(plain.path), 1);
+  ASSERT_TRUE(ordinary.Word("TOP") && plain.Word("TOP"));
+  EXPECT_LT(plain.Word("TOP")->y_min, ordinary.Word("TOP")->y_min) << "no top margin";
+  const Rendered longer(job, "longer.pdf", 72);
+  const std::string info = test::RunCommand("pdfinfo '" + longer.path + "'");
+  EXPECT_NE(info.find("612 x 1008 pts"), std::string::npos) << info;
+  // One escape sequence and the job is no longer plain text.
+  const Rendered escaped("\x1B&a0H" + job, "escaped.pdf", 66);
+  EXPECT_EQ(test::PdfPageCount(escaped.path), 2);
+}
+
 TEST(PdfJobTest, AFailedWriteLeavesNoFileUnderTheName) {
   const std::string dir = test::TempPath("nodir") + "/sub/out.pdf";
   const PdfJobResult result = RenderJobToPdf({}, Bytes("A"), dir);
